The answer-reading tests only ever talk to a peer that closes the connection once its bytes are sent. So nothing here shows that the client stops at the announced length instead of waiting for the close, or that its time limit ends a wait on a server that goes quiet. Please cover a peer that keeps the connection open. A whole image answer and a whole error answer should still arrive intact, and an answer that never starts or stops partway should end as timed out. A client that ignores its limit should fail the test, not hang it.

FPeer has a single ending. Its thread accepts one connection, reads a little of the request, sends Bytes in pieces and then calls close on the client socket. The constructor comment says as much: that close is the end the client sees. Ask builds on this peer and fixes Options.Timeout at 10 s, so a test has no way to ask for a different ending or a shorter wait.

That hides two properties of the client. The first is where an answer ends. A frame announces its body length, so a client should be finished once that many bytes have arrived. With the present peer, a client that kept reading until the end of the stream would also get its answer, because the close follows the last byte at once. The second is the time limit. The peer closes as soon as it has nothing more to send, so a short answer ends in a closed connection, and Timeout is not what ends the wait.

Both gaps have the same cause, so one addition to the peer serves both: a choice of what it does after its last byte. I make it a small enum, EPeerEnd, with Closes and StaysOpen, because a bare true or false at the end of an Ask call would say little to a reader. Closes is the default in Ask, and the default Timeout stays 10 s, so calls that pass only the bytes and the piece size behave as they do now.

A separate stalling peer class would be the alternative, but it would repeat the socket setup, the port lookup and the shutdown in the destructor for the sake of a few different lines at the end of the thread. Having the peer sleep for a fixed time before closing is also worse. Too short a sleep turns a timeout into a closed connection on a slow machine, and too long a sleep makes every case pay for it, since the destructor joins the thread.

Staying open therefore means reading from the client until recv returns zero or an error. When Send gives up or finishes and its socket closes, recv returns, the thread closes its own end and the join completes promptly. The loop also drains any request bytes beyond the first 64, so nothing is left unread on the peer's side. It can reuse the Request buffer, whose content is ignored anyway.

An unbounded wait would be a trap, though. If the client ever stopped honouring Timeout, the client and the peer would wait for each other forever and the test run would hang. A receive timeout of 20 s on the accepted socket prevents that. After 20 s the peer closes, the client sees a closed connection, and the status check fails with a clear value. Since 20 s is longer than the default 10 s, a client that waits for the close after a whole answer reports a timeout first, which also fails the check. The timeval type needs sys/time.h, so I include it explicitly.

The thread starts inside the constructor body and reads the new member, so the member has to be set before then. Initialising it in the constructor's initialiser list, with its declaration right after Piece, guarantees that and keeps the list in declaration order.

Take the first 5 bytes of a framed image answer as an example, which is less than the 12-byte header. Today the peer sends those 5 bytes and closes, and the result is EStatus::Closed whatever limit is set. With StaysOpen and a limit of 100 ms, the peer sends the same 5 bytes and waits, so the result should be EStatus::TimedOut. For a whole frame the status is Ok in both cases, but with the open connection that Ok can only come from the announced length, because no close arrives before the client returns.

The stalled cases should stop at distinct points: before any byte, inside the header, inside the body at byte 20, and one byte short of the end. I run them for an image answer and for an error answer, because the client reads pixels straight into the image field and parses other answers whole, so the two probably wait in different code. For the whole answers I compare serialised forms against a parse of the body, which catches a message that arrives damaged as well as a wrong status.

I leave two things unchecked on purpose. The elapsed time has no assertion, since a tight bound would make the test depend on machine load, and the peer's 20 s bound already catches a missing limit. I also assert nothing about the response of a timed-out call, because the client's header promises a status there and says nothing about the message. The stalled cases number eight at 100 ms each, so they add a little under a second of waiting, which is acceptable for this coverage.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <string>
@@ -41,16 +42,25 @@
     return Answer;
 }
 
+// What a peer does once its last byte is sent.
+enum class EPeerEnd
+{
+    Closes,
+    StaysOpen, // silent, until the client closes
+};
+
 // A peer that answers one connection with fixed bytes, a few at a time,
-// then closes.
+// then closes or falls silent.
 class FPeer
 {
 public:
     // The address has port zero, so the kernel picks a free port, and getsockname reads it back
     // for the client. The thread serves exactly one connection. It reads the request with a single
-    // recv of at most 64 bytes and ignores it. It then sends Bytes in sends of at most Piece bytes
-    // and closes, and that close is the end the client sees.
-    FPeer(std::string InBytes, size_t InPiece) : Bytes(std::move(InBytes)), Piece(InPiece)
+    // recv of at most 64 bytes and ignores it. It then sends Bytes in sends of at most Piece bytes.
+    // With Closes it closes at once, and that close is the end the client sees. With StaysOpen the
+    // client has to end the exchange itself.
+    FPeer(std::string InBytes, size_t InPiece, EPeerEnd InEnd)
+        : Bytes(std::move(InBytes)), Piece(InPiece), End(InEnd)
     {
         Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in Address{};
@@ -73,6 +83,14 @@
                 if (N <= 0) break;
                 Sent += static_cast<size_t>(N);
             }
+            if (End == EPeerEnd::StaysOpen)
+            {
+                // The client's close ends this wait. The bound is for a client that never gives
+                // up: it sees a close after all, and its test fails instead of hanging.
+                const timeval Patience{20, 0};
+                ::setsockopt(Client, SOL_SOCKET, SO_RCVTIMEO, &Patience, sizeof(Patience));
+                while (::recv(Client, Request, sizeof(Request), 0) > 0) {}
+            }
             ::close(Client);
         });
     }
@@ -89,6 +107,7 @@
 private:
     std::string Bytes;
     size_t Piece;
+    EPeerEnd End;
     int Fd = -1;
     int PeerPort = 0;
     std::thread Thread;
@@ -96,12 +115,13 @@
 
 // The request is a version request, but the peer answers with AnswerBytes whatever was asked. The
 // peer lives until Send has returned.
-TavikClient::FResult Ask(const std::string& AnswerBytes, size_t Piece)
-{
-    FPeer Peer(AnswerBytes, Piece);
+TavikClient::FResult Ask(const std::string& AnswerBytes, size_t Piece, EPeerEnd End = EPeerEnd::Closes,
+    std::chrono::milliseconds Timeout = 10s)
+{
+    FPeer Peer(AnswerBytes, Piece, End);
     TavikClient::FOptions Options;
     Options.Port = Peer.Port();
-    Options.Timeout = 10s;
+    Options.Timeout = Timeout;
     orsem::RequestWrapper Version;
     Version.mutable_version();
     return TavikClient::Send(Options, Version);
@@ -218,4 +238,37 @@
     }
 }
 
+// The announced length ends an answer, not the peer's close.
+TEST(AnswerRead, AWholeAnswerNeedsNoClose)
+{
+    orsem::RespondWrapper Error;
+    Error.mutable_error()->set_error_message(Pattern(10000));
+    for (const std::string& Body : {ImageAnswer(100, 30, 4, 48000).SerializeAsString(), Error.SerializeAsString()})
+    {
+        SCOPED_TRACE(Body.size());
+        const TavikClient::FResult Result = Ask(WireFrame::MakeFrame(Body), 1 << 20, EPeerEnd::StaysOpen);
+        ASSERT_EQ(Result.Status, TavikClient::EStatus::Ok) << Result.Detail;
+        orsem::RespondWrapper Expected;
+        ASSERT_TRUE(Expected.ParsePartialFromString(Body));
+        EXPECT_TRUE(Result.Response.SerializePartialAsString() == Expected.SerializePartialAsString());
+    }
+}
+
+TEST(AnswerRead, AnAnswerThatStopsArrivingTimesOut)
+{
+    orsem::RespondWrapper Error;
+    Error.mutable_error()->set_error_message(Pattern(10000));
+    for (const std::string& Body : {ImageAnswer(100, 30, 4, 48000).SerializeAsString(), Error.SerializeAsString()})
+    {
+        const std::string Frame = WireFrame::MakeFrame(Body);
+        // Silent from the start, inside the header, inside the body, and one byte short.
+        for (const size_t Cut : {size_t{0}, size_t{5}, size_t{20}, Frame.size() - 1})
+        {
+            SCOPED_TRACE(::testing::Message() << Cut << " bytes of " << Frame.size());
+            const TavikClient::FResult Result = Ask(Frame.substr(0, Cut), 1 << 20, EPeerEnd::StaysOpen, 100ms);
+            EXPECT_EQ(Result.Status, TavikClient::EStatus::TimedOut);
+        }
+    }
+}
+
 } // namespace
